When a BCJ2 folder is cut short, the error says too little to tell what is damaged. Running out of call targets, jump targets or range-coded flags gives the same "truncated BCJ2 data", and the main stream's error does not say how far the output got. Make a truncation error name the stream that ended and say where: the output offset reached, the branch being restored, or how much of the range coder's start was present. Keep the fault kind and the present wording as the beginning of each message, and leave decoding of intact data unchanged.

The decoder pulls from four input streams, and any of them can end too early. `Input::NextByte` answers that with the fixed text "truncated BCJ2 data", and it serves the call stream, the jump stream and the range-coded stream alike. The main stream has its own check in `Read`, which at least says "truncated BCJ2 main stream" but gives no position. Someone holding a damaged archive therefore learns that something is short, but not which packed stream to look at or how much output was good.

The cause is that `NextByte` is the wrong place to know more. An `Input` holds a buffer and a source; it has neither a name nor any idea why a byte is wanted. The callers do know. `DecodeBit` wants a byte for the flag of one particular branch, the startup loop wants the first five bytes of the range coder, and the target loop wants one of four bytes for an E8, E9 or Jcc branch. So the description belongs in those callers, where the counters and `out_pos_` are at hand.

I considered giving `Input` a name, or passing a description to `NextByte`. Both change the class declaration for the sake of an error text, and a name alone would still leave the position out. Catching the error in `Read` and rethrowing it with more words is worse, because an upstream decoder can raise an `ArchiveError` of its own from inside `Fill`, and I would have to tell the two apart. Asking whether a byte is available before taking it avoids both problems.

That question already exists twice in the same form: compare `pos` with `end`, then call `Fill`. I put it into one small helper, `HasByte`, and let `NextByte` and the main stream check use it too. It has to be a template because `Input` is a private nested class that a free function cannot name, while deduction from an argument works. `NextByte` keeps its own check and its generic text as a fallback, so it still honours its contract of raising a data error at the end of a stream.

The offsets need care. By the time a flag or a target is read, `out_pos_` has already moved past the opcode, as the comment on the relative address says. The branch itself is therefore at `out_pos_ - 1`, and that is the number I want in the message. The subtraction cannot wrap, since a flag is decoded only after an opcode has been copied. For the main stream, `out_pos_` itself is right: it is the offset of the first byte that the stream fails to supply, and I print it together with `unpack_size_`.

Take an output of 7 bytes whose main stream is 90 90 E8, with the branch flagged as converted and only two bytes in the call stream. The present loop takes both bytes, fails on the third and reports "truncated BCJ2 data". With the new check, the loop stops at `i` equal to 2 while `out_pos_` is 3, and the text becomes "truncated BCJ2 data: the call stream ends after 2 of the 4 target bytes of the branch at output offset 2". The same shortage behind an E9 or a conditional jump names the jump stream instead.

For the main stream, suppose `unpack_size_` is 10 and the stream holds seven plain bytes. Today the message is "truncated BCJ2 main stream". It will read "truncated BCJ2 main stream: it ends at output offset 7 of 10". At startup, a range-coded stream of three bytes is reported as ending after 3 of its 5 starting bytes. An empty one says 0 of 5, which probably points to a missing stream rather than a damaged one.

Everything still goes through `ThrowDataError`, so the fault that the archive library maps to its error code does not change. The old wording remains the beginning of each new message, so anything matching on that beginning keeps working; only a comparison with the complete text would notice. `ThrowDataError` takes a `const char*`, and `ArchiveError` hands its text to `std::runtime_error`, which keeps a copy, so building the message in a local string is safe.

Intact data takes the same path as before. `HasByte` refills under the same condition as the old checks, and after it succeeds `NextByte` finds a byte waiting and does not refill again. The price is one extra pointer comparison per byte from the three side streams, which is small next to the arithmetic around it. The strings are built only once a stream has run out. In `DecodeBit` I make the check before `range_` is shifted, so a failure there leaves the coder's state alone.

Tests should cut each of the four streams in turn and look for its name in the message, along with `kDataError`. The call and jump cases should stop partway through a target, so that both the byte count and the opcode's offset are pinned, including the minus one. A branch at output offset 0 is worth having as the smallest case, and so is a range-coded stream shorter than five bytes. The existing round trips should pass untouched.

@@ -8,11 +8,37 @@
 #include "setup/archive/codecs/bcj2_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "setup/archive/codecs/stream_util.h"
 
 namespace qex::archive {
 namespace {
+
+// Whether `input` still has a byte; takes in its next block if the buffered one is used up.
+// A template only because Bcj2Decoder::Input is private and cannot be named here.
+template <typename Input>
+bool HasByte(Input& input) {
+  return input.pos != input.end || input.Fill();
+}
+
+// Names the branch whose opcode is the last of the first `out_pos` output bytes.
+std::string BranchBefore(uint64_t out_pos) {
+  return "the branch at output offset " + std::to_string(out_pos - 1);
+}
+
+// The main stream ended although the output still needs the byte at `out_pos`.
+[[noreturn]] void ThrowMainTruncated(uint64_t out_pos, uint64_t unpack_size) {
+  const std::string what = "truncated BCJ2 main stream: it ends at output offset " +
+                           std::to_string(out_pos) + " of " + std::to_string(unpack_size);
+  ThrowDataError(what.c_str());
+}
+
+// The call, jump or range-coded stream ended; `where` completes "the ... stream ends".
+[[noreturn]] void ThrowSideTruncated(const std::string& stream, const std::string& where) {
+  const std::string what = "truncated BCJ2 data: the " + stream + " stream ends " + where;
+  ThrowDataError(what.c_str());
+}
 
 // A byte that, after `prev`, starts a branch whose operand may have been converted.
 bool IsBranch(uint8_t prev, uint8_t b) {
@@ -32,7 +58,8 @@
 }
 
 uint8_t Bcj2Decoder::Input::NextByte() {
-  if (pos == end && !Fill()) ThrowDataError("truncated BCJ2 data");
+  // The decoder asks HasByte first where it can say more about what is missing.
+  if (!HasByte(*this)) ThrowDataError("truncated BCJ2 data");
   return *pos++;
 }
 
@@ -46,6 +73,10 @@
   // Refilling before a bit rather than after it means that the last flag does not ask for a byte
   // beyond it.
   if (range_ < kTopValue) {
+    if (!HasByte(range_coded_)) {
+      ThrowSideTruncated("range-coded",
+                         "before the flag of " + BranchBefore(out_pos_) + " is decoded");
+    }
     range_ <<= 8;
     code_ = (code_ << 8) | range_coded_.NextByte();
   }
@@ -65,7 +96,13 @@
   if (!started_) {
     // code_ is 32 bits wide, so the first of the five bytes is shifted out again and the last four
     // remain.
-    for (int i = 0; i < 5; ++i) code_ = (code_ << 8) | range_coded_.NextByte();
+    for (int i = 0; i < 5; ++i) {
+      if (!HasByte(range_coded_)) {
+        ThrowSideTruncated("range-coded",
+                           "after " + std::to_string(i) + " of its 5 starting bytes");
+      }
+      code_ = (code_ << 8) | range_coded_.NextByte();
+    }
     range_ = 0xFFFFFFFF;
     started_ = true;
   }
@@ -82,7 +119,7 @@
       done += n;
       continue;
     }
-    if (main_.pos == main_.end && !main_.Fill()) ThrowDataError("truncated BCJ2 main stream");
+    if (!HasByte(main_)) ThrowMainTruncated(out_pos_, unpack_size_);
 
     // Copy plain bytes up to and including the next branch opcode.
     const uint8_t* p = main_.pos;
@@ -113,9 +150,17 @@
     const uint8_t opcode = prev;
     uint16_t& prob = opcode == 0xE8 ? probs_[before] : probs_[opcode == 0xE9 ? 256 : 257];
     if (DecodeBit(prob) == 0) continue;
-    Input& source = opcode == 0xE8 ? call_ : jump_;
+    const bool is_call = opcode == 0xE8;
+    Input& source = is_call ? call_ : jump_;
     uint32_t target = 0;
-    for (int i = 0; i < 4; ++i) target = (target << 8) | source.NextByte();
+    for (int i = 0; i < 4; ++i) {
+      if (!HasByte(source)) {
+        ThrowSideTruncated(is_call ? "call" : "jump",
+                           "after " + std::to_string(i) + " of the 4 target bytes of " +
+                               BranchBefore(out_pos_));
+      }
+      target = (target << 8) | source.NextByte();
+    }
     // out_pos_ is just past the opcode, so adding 4 gives the next instruction. For E8 at offset
     // 0, a stored target of 5 becomes 5 - (1 + 4) = 0.
     const uint32_t relative = target - static_cast<uint32_t>(out_pos_ + 4);
